DSPACK works out the same facts about its recognised stores and fetches more than once. The packed arrays are gathered twice, each fetch's target array is decoded from its expression twice, and the test for whether a statement is a recognised one is written out twice. Derive each fact in one place, so that the checks cannot drift apart. Which loops are accepted or refused must stay the same.

After the recognised statements are in found, DSPACK builds a vector arrays that holds ARTB.PT[u.entry] for each of them, plus the target array of each fetch, and checks every member against the mask and SYM.Equv. It then builds lists from the same ARTB.PT[u.entry] values. After that it loops over found again, reads each fetch's target through exprTokens and arrayOf a second time, and compares the result with every entry's array. The question "is this statement in found" is also spelled twice, as a none_of over the uses of V and as an any_of in the walk over the loop range. A change to how a fetch target is decoded would have to be made in two places, and nothing would flag a missed one.

The two kinds of array matter separately, because the walk compares other statements with lists alone. So I keep two vectors, lists for the packed arrays and targets for the arrays that fetches fill, and build both in one pass over found. The mixed arrays vector then has no purpose: one predicate, unusable, is applied to both vectors. The conflict check becomes a std::find of each target in lists, which is what the inner loop over ARTB.PT[w.entry] does by hand. For membership in found, a local lambda isPackUse serves both the use check and the walk. I considered storing the target array in PackUse, but that would spread the change into the recognition loop for no further gain.

Take a loop that stores into symbol 7 and fetches from 7 into symbol 12. Today arrays is 7, 7, 12 and lists is 7, 7; no entry's array equals 12, so the code goes on to the walk. With the new lines lists is 7, 7 and targets is 12, the find fails, and the walk is reached as before. Now take a store into 7 with a fetch from 9 into 7. Today the second pass decodes 7 and finds it equal to the first entry's array, so it returns. The new lines hold 7 and 9 in lists and 7 in targets, so the find succeeds and the routine returns as well.

The order of the tests does not affect the outcome, since every failure here is a bare return and the predicates only read tables. A target array of 0 is still refused, because unusable keeps the a < 1 test and runs before the find. With no fetches targets is empty, and both checks on it pass trivially. The comment saying that only the lists are filled or read out of order now belongs directly above the walk, because it explains why the walk looks for lists and not for targets.

Tests should pin down the two example shapes, a mask that names a fetch target, and a use of V outside the recognised statements. The last three must leave the loop alone. DSPACK keeps its signature, so the call in scalxfrm.cpp and the one in the test need no change.

@@ -156,41 +156,33 @@
     }
     if (found.empty()) return;
     // Every further use of V is one of those statements.
-    for (std::size_t k = 1; k < ul.size(); ++k) {
-        const int s = DDL.POINT[ul[k]];
-        if (std::none_of(found.begin(), found.end(), [&](const PackUse& u) { return u.stmt == s; })) return;
-    }
+    const auto isPackUse = [&](int s) {
+        return std::any_of(found.begin(), found.end(), [&](const PackUse& u) { return u.stmt == s; });
+    };
+    for (std::size_t k = 1; k < ul.size(); ++k)
+        if (!isPackUse(DDL.POINT[ul[k]])) return;
     // The lists and the fetched targets: the mask names none of them and
     // none shares storage; no other statement of the loop names a list or
     // calls out.
-    std::vector<int> arrays;
+    std::vector<int> lists, targets;
     for (const PackUse& u : found) {
-        arrays.push_back(ARTB.PT[u.entry]);
+        lists.push_back(ARTB.PT[u.entry]);
         if (!u.store) {
             const Str target = exprTokens(XIL.P1[u.stmt]);
-            arrays.push_back(arrayOf(tk(target, 1), pt(target, 1)));
-        }
-    }
-    for (const int a : arrays) {
-        if (a < 1 || a > SYM_MAX || SYM.Equv[a] >= 1 || names(mask, a)) return;
-    }
+            targets.push_back(arrayOf(tk(target, 1), pt(target, 1)));
+        }
+    }
+    const auto unusable = [&](int a) { return a < 1 || a > SYM_MAX || SYM.Equv[a] >= 1 || names(mask, a); };
+    if (std::any_of(lists.begin(), lists.end(), unusable)) return;
+    if (std::any_of(targets.begin(), targets.end(), unusable)) return;
+    // A fetch into an array the loop packs into reads its own stores.
+    for (const int a : targets)
+        if (std::find(lists.begin(), lists.end(), a) != lists.end()) return;
     // Only the lists are filled or read out of order; the fetched targets
     // are stored element by element and keep their dependences.
-    std::vector<int> lists;
-    for (const PackUse& u : found) lists.push_back(ARTB.PT[u.entry]);
-    for (const PackUse& u : found) {
-        if (u.store) continue;
-        // A fetch into an array the loop packs into reads its own stores.
-        const Str target = exprTokens(XIL.P1[u.stmt]);
-        const int a = arrayOf(tk(target, 1), pt(target, 1));
-        for (const PackUse& w : found)
-            if (ARTB.PT[w.entry] == a) return;
-    }
     for (int e = xilSlot(LRANGE.BEFORE) ? XIL.NXT[LRANGE.BEFORE] : 0, g = 0;
          xilSlot(e) && e != LRANGE.END && g <= XILT_MAX; e = XIL.NXT[e], ++g) {
-        if (e == where || e == inc || e == endwh ||
-            std::any_of(found.begin(), found.end(), [&](const PackUse& u) { return u.stmt == e; }))
-            continue;
+        if (e == where || e == inc || e == endwh || isPackUse(e)) continue;
         const int op = XIL.OPR[e];
         if (op == XCALL) return;
         if (op != XASSGN && op != XVASGN && op != XTHEN && op != XWHERE && op != XELSIF && op != XBGNVB) continue;
